Finding where an interface element sits on the canvas costs far more than it should in deep menus. LocalToCanvas asks for the parent's matrix and separately for the parent's size, and each request climbs to the root again, so the work grows with the square of the nesting depth. CanvasBounds adds another climb for the element's own size. Size consults the parents even when the anchors coincide, and unrotated elements still pay for trigonometry. These conversions should cost work proportional to depth at most, with the same results for any finite layout and no stale values after a field changes.

LocalToCanvas does three things at each level: it finds the parent with ParentRect, calls parent->LocalToCanvas(), and then calls parent->Size(). Both calls on the parent climb to the root. The matrix call already passes through every ancestor, and at each of those ancestors it needs the size of the next one up. It throws that size away, and the size call then works it out again from the start.

The cost is easy to count in parent lookups. Size needs the parent's size, so for an element k rectangles deep it makes k lookups when it climbs the whole way. LocalToCanvas at that depth makes one lookup of its own, plus k - 1 for the parent's size, plus whatever the parent's matrix costs. That sums to k(k + 1) / 2. Six levels deep this is 21 lookups, and CanvasBounds adds six more, because Rect asks for the element's own Size after the matrix is done.

A lookup is not free either. ParentRect probably searches the parent's component list through GetComponent, which tries a dynamic_cast on each component until one matches. These paths are also used repeatedly: ScrollRect combines two LocalToCanvas matrices, Selectable takes the centre of CanvasBounds, and FocusRing reads the bounds of its target. I treat this as a hot path because of how the code is built, not because of a measurement.

The remedy is to carry the size along with the matrix. A file-local function, PlaceOnCanvas, returns a CanvasPlacement holding the matrix to the canvas, the size and the pivot. It gets the same three values for the parent first, passes the parent's size and pivot to PlacementIn, and derives its own size from the same parent size. Each level then needs one ParentRect call, so six levels cost six lookups for the matrix and the size together.

The obvious alternative is to store the matrix or size in the component and reuse it. I reject that here. The anchors, pivot, position and size delta are public fields that any caller may assign directly, so nothing would tell a stored value that it had become stale. A change to an ancestor or to the screen size would have to reach every descendant too. Computing afresh in a single climb keeps the present guarantee that every answer reflects the current fields.

I also keep the recursion rather than writing a loop from the element upwards. Sizes flow from the root down, so a loop would have to collect the ancestors first and then walk back through them. The recursion also multiplies the matrices in the present order, with the parent's finished matrix on the left of each PlacementIn step. Floating-point multiplication is not associative, so keeping that order avoids tiny shifts in positions.

Take a canvas of 1280 by 720 holding a panel with anchors 0 to 1, zero sizeDelta, zero anchoredPosition and pivot 0.5. Inside it sits a frame with the same anchors and pivot, sizeDelta (-40, -60) and anchoredPosition (-10, -10). Inside the frame is a button with anchors and pivot at 0.5, sizeDelta (100, 40) and zero anchoredPosition. Nothing is rotated or scaled. The panel's pivot lands at (640, 360), and the pivots of both the frame and the button land at (630, 350).

For that button the present CanvasBounds makes six parent lookups for the matrix and three more for its own size, nine in all, and asks Canvas::CanvasSize() four times. The single climb makes three lookups and asks for the canvas size once. Both give a rectangle at (580, 330) that is 100 wide and 40 high. The sizes on the way are also the same: 1280 by 720 for the panel and 1240 by 660 for the frame.

Size has a separate waste. It multiplies ParentSize() by anchorMax - anchorMin, and when the two anchors are equal that factor is zero, so the whole climb produces a number that is then cancelled. The defaults in the class set both anchors to 0.5, so this is a common case. Returning sizeDelta directly when the anchors are equal makes Size on the example button cost no lookups instead of three. It also ends the climb of any stretched descendant at the first ancestor with coincident anchors.

That shortcut compares both axes together. An element stretched in x but fixed in y still needs its parent's width, so it takes the full formula. The one numerical difference is with a parent size that is infinite or not a number: the present product with zero gives NaN, while the shortcut gives sizeDelta. No finite layout reaches that case, and sizeDelta is the sensible answer there anyway.

RotationScale calls atan2, cos and sin for every element at every level, although most interface elements are probably not rotated. For an identity rotation axisX is (1, 0, 0), the angle is zero, c is 1 and s is 0. I can recognise this from axisX.y being zero while axisX.x is positive. There c is exactly 1 and s equals axisX.y, including the sign of a zero, so the matrix columns keep their values.

The positive x check matters. A half turn can give an x axis pointing left, where y may be zero or very close to it, and treating that as unrotated would lose the flip. Such an element still goes through atan2, as does any small but nonzero turn and any NaN. I do not replace the trigonometry with a normalised axisX for rotated elements, because that could alter the last bits of their matrices.

The size formula and the pivot-relative rectangle now each serve two callers, so I put them in SizeIn and RectAround. Size and PlaceOnCanvas share the first, while Rect and CanvasBounds share the second, which prevents the public readings and the canvas walk from drifting apart. The root case stays as it is: an identity matrix, the canvas size and a pivot of zero. The leading comment has to describe the combined climb and the point where Size stops.

A test should build a chain like the one above and check the button's LocalToCanvasPoint at the origin, its CanvasBounds and every Size. It should then change the panel's sizeDelta and read again, to confirm that nothing is remembered between calls. Further cases worth pinning are an element stretched on one axis only, a quarter turn with uneven scale, a half turn, and a root element directly on the canvas. Comparing LocalToCanvas with a product of PlacementIn steps from the root would pin the multiplication order too.

@@ -13,11 +13,13 @@
 namespace {
 
 // Works out anchored rectangles as sizes and canvas matrices by climbing through the parents,
-// computing every answer afresh from the current fields. Size needs only the parent's size, while
-// the pivot's place also needs the parent's pivot; PlacementIn turns that place, with rotation and
-// scale, into one matrix step, and LocalToCanvas multiplies the steps up to the root. An object
-// whose direct parent has no RectTransform counts as a root and takes the canvas as its parent.
-// Point conversion and bounds build on LocalToCanvas.
+// computing every answer afresh from the current fields. Size needs only the parent's size, and
+// not even that when the anchors coincide, so its climb ends at the first such rectangle. The
+// pivot's place also needs the parent's pivot; PlacementIn turns that place, with rotation and
+// scale, into one matrix step. PlaceOnCanvas climbs to the root once and brings matrix, size and
+// pivot down together, so the cost grows with the depth and not with its square. An object whose
+// direct parent has no RectTransform counts as a root and takes the canvas as its parent.
+// LocalToCanvas and CanvasBounds read PlaceOnCanvas; point conversion builds on LocalToCanvas.
 glm::mat3 Translation(glm::vec2 t) {
     glm::mat3 m(1.0f);
     m[2] = glm::vec3(t, 1.0f);
@@ -30,9 +32,15 @@
     const glm::quat rotation = transform.LocalRotation();
     // Only the turn about z matters on a flat canvas.
     const glm::vec3 axisX = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
-    const float angle = std::atan2(axisX.y, axisX.x);
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    // An element that is not turned keeps its x axis on the positive side with y at zero. The
+    // angle is zero there, so the cosine is 1 and the sine is that same zero.
+    float c = 1.0f;
+    float s = axisX.y;
+    if (axisX.y != 0.0f || !(axisX.x > 0.0f)) {
+        const float angle = std::atan2(axisX.y, axisX.x);
+        c = std::cos(angle);
+        s = std::sin(angle);
+    }
     glm::mat3 m(1.0f);
     // The columns are where the x and y axes land. Scale applies before the turn, so uneven scale
     // stretches along the element's own axes.
@@ -41,6 +49,38 @@
     return m;
 }
 
+// The size of `rect` on a parent of this size.
+glm::vec2 SizeIn(const RectTransform& rect, glm::vec2 parentSize) {
+    // Anchors that coincide leave sizeDelta as the whole size; anchors 0 to 1 in a parent 400 wide
+    // with sizeDelta -40 give 360.
+    return parentSize * (rect.anchorMax - rect.anchorMin) + rect.sizeDelta;
+}
+
+// A rectangle of this size, measured from its own pivot.
+UiRect RectAround(glm::vec2 pivot, glm::vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// All that a child needs to know of its parent to be placed on the canvas.
+struct CanvasPlacement {
+    glm::mat3 toCanvas;
+    glm::vec2 size;
+    glm::vec2 pivot;
+};
+
+// Matrix and size in one climb: the parent's size is needed for both, so each level hands it
+// down instead of letting the child climb again for it.
+CanvasPlacement PlaceOnCanvas(const RectTransform& rect) {
+    const RectTransform* parent = rect.ParentRect();
+    // A root rectangle hangs on the canvas with its parent pivot at the bottom left.
+    const CanvasPlacement above =
+        parent != nullptr
+            ? PlaceOnCanvas(*parent)
+            : CanvasPlacement{glm::mat3(1.0f), Canvas::CanvasSize(), glm::vec2(0.0f)};
+    return {above.toCanvas * rect.PlacementIn(above.size, above.pivot), SizeIn(rect, above.size),
+            rect.pivot};
+}
+
 }  // namespace
 
 void RectTransform::Place(glm::vec2 anchor, glm::vec2 pivotIn, glm::vec2 position, glm::vec2 size) {
@@ -84,14 +124,15 @@
 }
 
 glm::vec2 RectTransform::Size() const {
-    // Anchors that coincide leave sizeDelta as the whole size; anchors 0 to 1 in a parent 400 wide
-    // with sizeDelta -40 give 360.
-    return ParentSize() * (anchorMax - anchorMin) + sizeDelta;
+    // The parent's size would be multiplied by zero here, so the climb can end.
+    if (anchorMin == anchorMax) {
+        return sizeDelta;
+    }
+    return SizeIn(*this, ParentSize());
 }
 
 UiRect RectTransform::Rect() const {
-    const glm::vec2 size = Size();
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return RectAround(pivot, Size());
 }
 
 glm::vec2 RectTransform::PivotInParent(glm::vec2 parentSize, glm::vec2 parentPivot) const {
@@ -128,12 +169,7 @@
 }
 
 glm::mat3 RectTransform::LocalToCanvas() const {
-    const RectTransform* parent = ParentRect();
-    // A root rectangle hangs on the canvas with its parent pivot at the bottom left.
-    const glm::mat3 parentMatrix = parent != nullptr ? parent->LocalToCanvas() : glm::mat3(1.0f);
-    const glm::vec2 parentSize = parent != nullptr ? parent->Size() : Canvas::CanvasSize();
-    const glm::vec2 parentPivot = parent != nullptr ? parent->pivot : glm::vec2(0.0f);
-    return parentMatrix * PlacementIn(parentSize, parentPivot);
+    return PlaceOnCanvas(*this).toCanvas;
 }
 
 glm::vec2 RectTransform::LocalToCanvasPoint(glm::vec2 local) const {
@@ -160,7 +196,9 @@
 }
 
 UiRect RectTransform::CanvasBounds() const {
-    return TransformedBounds(LocalToCanvas(), Rect());
+    // The climb for the matrix already yields the own size, so Rect() need not climb again.
+    const CanvasPlacement placed = PlaceOnCanvas(*this);
+    return TransformedBounds(placed.toCanvas, RectAround(placed.pivot, placed.size));
 }
 
 Canvas* RectTransform::OwningCanvas() const {
